The sequence that opens the window's picture in the backing store is written out in Update, ReadPicture and TakeOutOverpaintedLater, and the test for an image device appears a fourth time in PaintTail. The copies have drifted: Update asks the window handle for its device pixel ratio without checking that the handle exists, while the other two check first. ReadPicture also leaves the paint open if the caller's function throws. Please have the rules for reaching the picture stated once and followed everywhere, with a missing handle simply meaning no step. Which pixels are read, restored and shaped must stay the same.

Three functions open the window's picture outside Qt's own painting: Update, ReadPicture and the queued lambda in TakeOutOverpaintedLater. Each fetches the backing store, calls beginPaint with overpainted_ converted to logical pixels, asks for the paint device, checks that its devType is QInternal::Image, casts it to QImage, does its work and calls endPaint. PaintTail::paintEvent repeats the middle part, the device check and the cast, but it begins no paint because Qt is already painting there.

The sequence is more delicate than its length suggests. The region passed to beginPaint matters: the comment in Update explains that Qt waits, where it must, until the X server has read the overpainted pixels, and only then is it safe to put the key colour back into them. That explanation stands in only one of the three places that depend on it. Someone who changes ReadPicture has no hint that passing an empty region there would lose the wait.

The copies already differ in their guards. ReadPicture and the lambda return when window_->windowHandle() is null. Update checks only the store, and then calls devicePixelRatio() on the handle directly. A store without a handle is probably rare, since Qt most likely drops both together, but Update is also run from the event loop, later than the repaint that asked for it. I do not want its safety to rest on an ordering inside Qt that the other two functions decline to rely on.

There is a second, smaller weakness in ReadPicture. It runs a function supplied by the caller between beginPaint and endPaint. If that function throws, endPaint is never called and the store is left in the middle of a paint. The gliding text uses ReadPicture to hand the picture to the code that paints its base, so this is a real entry point for foreign code, even if that code probably does not throw today.

I therefore want one object whose lifetime is the paint. PicturePaint takes the window and the overpainted region, checks both the handle and the store, begins the paint and looks up the picture. Its destructor ends the paint if one was begun. The callers ask it for Picture() and get nullptr when there is nothing to read, whatever the reason.

The device check goes into a separate function, PictureOf, because PaintTail needs it without the paint. Making PaintTail use PicturePaint would be wrong: it runs while Qt is painting the window, and a nested beginPaint and endPaint on the same store could disturb the paint under way. PictureOf accepts a null store, so the null test that paintEvent makes today moves into it unchanged.

I considered a helper that takes a callback, in the style of ReadPicture, and even letting Update call ReadPicture itself. The callback form would need its own handling for a throwing function, and Update would read as a function wrapped in a lambda. Calling ReadPicture from Update would also mix a public entry point into the step. A scoped object keeps each caller's body straight and releases the paint on every way out. A new private member function is not attractive either, because it would alter the class declaration for something that needs nothing private beyond the two arguments it receives.

The order of operations has to be the same as now. In Update, the overpainted pixels are taken out first, then Step runs, and endPaint follows. With the scoped object, the destructor runs when the function returns, after Step, so endPaint still comes last. ReadPicture likewise calls TakeOutOverpainted before handing the picture to `use`, and the paint ends after `use` returns. In the lambda the object dies at the end of the lambda body, which is where endPaint stands today.

TakeOutOverpainted empties overpainted_ while the paint is open. PicturePaint receives that region by reference, so I have to be sure that it is not used afterwards. It is read only in the constructor, to compute the argument of beginPaint, and no reference to it is kept. The object keeps two pointers, the store and the picture, and copying is deleted so that endPaint cannot be called twice for one beginPaint.

Take a window at device pixel ratio 2 whose overpainted_ is the rectangle at 20,10 with size 40 by 16 in device pixels. Today Update passes the logical rectangle at 10,5 with size 20 by 8 to beginPaint, gets the image, restores the key colour and steps. With PicturePaint the constructor computes the same rectangle from the same ratio and the same region, and the same two calls follow. With an empty overpainted_, both versions begin a paint of an empty region, which still makes the store's picture current.

Now take a window that has a backing store but a null handle, with a step due. The present Update passes its checks on active_, paintedOnce_ and the store, and then calls devicePixelRatio() through a null pointer. With the new code the constructor returns before beginPaint, Picture() is nullptr and Update returns. Since Step is not reached, the dirty areas and resend_ stay as they are, so a later step can still handle them. That is the only difference for a single Update call.

Some cases deserve a check against the present behaviour. When the store's device is not an image, the paint is begun and ended and nothing is read, today as well as afterwards, because store_ is set even though picture_ stays null. When nothing has been painted yet, ReadPicture must not begin a paint, so its paintedOnce_ test stays in front of the object. The lambda keeps its own test for an empty overpainted_, for the same reason, and it still clears takeOutQueued_ first.

The comments need to move with the code. What beginning a paint does, and why it is a paint of the overpainted pixels, belongs on PicturePaint, where it covers all three users. The sentence about the shape matching what shows at every scale factor explains the step rather than the paint, so it stays in Update. The comment in paintEvent, that Qt is painting the picture now, remains true and now also explains why no paint is begun there.

The tests should mainly pin down that nothing moves. A window kept see-through without platform shapes can be painted and its Shape() compared with the pixels drawn, before and after a control changes. ReadPicture should hand over an image of the window's device size once the window has been painted, and should not call its function before that. A function that throws from ReadPicture, followed by an ordinary repaint and another read, would cover the paint being ended on that way out.

@@ -26,6 +26,43 @@
 bool OnWayland() {
   return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
+
+// The picture Qt keeps of a window in its backing store, while a paint of the store is under way;
+// nullptr where there is no store, or it keeps something other than an image.
+QImage* PictureOf(QBackingStore* store) {
+  QPaintDevice* device = store != nullptr ? store->paintDevice() : nullptr;
+  if (device == nullptr || device->devType() != QInternal::Image) return nullptr;
+  return static_cast<QImage*>(device);
+}
+
+// A paint of the window's picture begun outside Qt's own painting of the window, and under way
+// for as long as this lives. Beginning a paint makes the store's picture current (after a resize,
+// say). It is a paint of the pixels painted into the picture for a step (`overpainted`, in device
+// pixels), if any: Qt first waits, where it must, until the X server has read them for the paint
+// that showed them, and from then on they may get Qt's own pixels back.
+class PicturePaint {
+ public:
+  PicturePaint(const QWidget* window, const QRegion& overpainted) {
+    const QWindow* handle = window->windowHandle();
+    QBackingStore* store = window->backingStore();
+    if (handle == nullptr || store == nullptr) return;
+    store_ = store;
+    store_->beginPaint(ToLogicalPixels(overpainted, handle->devicePixelRatio()));
+    picture_ = PictureOf(store_);
+  }
+  ~PicturePaint() {
+    if (store_ != nullptr) store_->endPaint();
+  }
+  PicturePaint(const PicturePaint&) = delete;
+  PicturePaint& operator=(const PicturePaint&) = delete;
+
+  // The whole picture, in device pixels; nullptr where there is none to read.
+  QImage* Picture() const { return picture_; }
+
+ private:
+  QBackingStore* store_ = nullptr;  // set once the paint is begun
+  QImage* picture_ = nullptr;
+};
 
 // The window's last child, over the whole of it and above every other: whatever a repaint
 // touches, Qt paints this last, into the same picture, and only then sends the picture to the
@@ -47,10 +84,8 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     // Qt is painting the window's picture now: the store's device is that picture.
-    QBackingStore* store = window()->backingStore();
-    QPaintDevice* device = store != nullptr ? store->paintDevice() : nullptr;
-    if (device != nullptr && device->devType() == QInternal::Image)
-      painted_(*static_cast<QImage*>(device));
+    if (QImage* picture = PictureOf(window()->backingStore()); picture != nullptr)
+      painted_(*picture);
   }
 
  private:
@@ -213,21 +248,13 @@
   scheduled_ = false;
   // Until Qt has painted the window once there is no picture to read.
   if (!active_ || !paintedOnce_ || !(shape_.Dirty() || resend_)) return;
-  QBackingStore* store = window_->backingStore();
-  if (store == nullptr) return;
   // The shape is read from the window's own picture, the pixels Qt painted and sent to the
-  // screen, in device pixels: what shows is what is shaped, at every scale factor. Beginning a
-  // paint makes the store's picture current (after a resize, say). It is a paint of the pixels
-  // painted into the picture for a step, if any: Qt first waits, where it must, until the X
-  // server has read them for the paint that showed them, and here they get Qt's own pixels back.
-  store->beginPaint(ToLogicalPixels(overpainted_, window_->windowHandle()->devicePixelRatio()));
-  QPaintDevice* device = store->paintDevice();
-  if (device != nullptr && device->devType() == QInternal::Image) {
-    auto* picture = static_cast<QImage*>(device);
-    TakeOutOverpainted(*picture);
-    Step(*picture);
-  }
-  store->endPaint();
+  // screen, in device pixels: what shows is what is shaped, at every scale factor.
+  const PicturePaint paint(window_, overpainted_);
+  QImage* picture = paint.Picture();
+  if (picture == nullptr) return;
+  TakeOutOverpainted(*picture);
+  Step(*picture);
 }
 
 void SeeThroughWindow::Painted(QImage& picture) {
@@ -262,15 +289,9 @@
       this,
       [this] {
         takeOutQueued_ = false;
-        if (overpainted_.isEmpty() || window_->windowHandle() == nullptr) return;
-        QBackingStore* store = window_->backingStore();
-        if (store == nullptr) return;
-        store->beginPaint(
-            ToLogicalPixels(overpainted_, window_->windowHandle()->devicePixelRatio()));
-        QPaintDevice* device = store->paintDevice();
-        if (device != nullptr && device->devType() == QInternal::Image)
-          TakeOutOverpainted(*static_cast<QImage*>(device));
-        store->endPaint();
+        if (overpainted_.isEmpty()) return;
+        const PicturePaint paint(window_, overpainted_);
+        if (QImage* picture = paint.Picture(); picture != nullptr) TakeOutOverpainted(*picture);
       },
       Qt::QueuedConnection);
 }
@@ -314,16 +335,12 @@
 }
 
 void SeeThroughWindow::ReadPicture(const std::function<void(const QImage&)>& use) {
-  QBackingStore* store = window_->backingStore();
-  if (store == nullptr || !paintedOnce_ || window_->windowHandle() == nullptr) return;
-  store->beginPaint(ToLogicalPixels(overpainted_, window_->windowHandle()->devicePixelRatio()));
-  QPaintDevice* device = store->paintDevice();
-  if (device != nullptr && device->devType() == QInternal::Image) {
-    auto* picture = static_cast<QImage*>(device);
-    TakeOutOverpainted(*picture);
-    use(*picture);
-  }
-  store->endPaint();
+  if (!paintedOnce_) return;
+  const PicturePaint paint(window_, overpainted_);
+  QImage* picture = paint.Picture();
+  if (picture == nullptr) return;
+  TakeOutOverpainted(*picture);
+  use(*picture);
 }
 
 void SeeThroughWindow::Resend() {
